When a file dialog refuses an answer, because the file to open is missing or the user declines to replace an existing file, it asks again with the original starting location. The folder and name just given are not carried over, so a small typo means navigating and typing again. The repeated dialog should start from the refused path, or from the nearest existing folder above it if its folder does not exist.

ChooseFiles passes the caller's request unchanged to AskFileNames on every turn of its loop. Both refusals, the missing file and the declined overwrite, only set `again` and break, so the next dialog gets the same `initialPath` as the first. The refused path is known at that moment, in `p`, but it goes out of use with the rest of the answer. For a request with an empty `initialPath`, the seam gets no hint at all about where the user was.

The request already has a field for this, since `initialPath` may hold a folder or a file name. I therefore keep a local copy of the request, ask the seam with that copy, and update its `initialPath` at each refusal. The caller's request is const and should stay as it was given. I prefer this to remembering a last folder across calls, because that would change where unrelated dialogs open, while the need here exists only within one ChooseFiles call. The first question is still the caller's own request, so a caller that sets `initialPath` gets its starting place as before.

Take an Open with suffix "MTH", `mustExist` set and an empty `initialPath`, answered with "/data/parts/part" where neither that file nor "part.MTH" exists. The suffix makes it "/data/parts/part.MTH", and the box reports it missing. Under the present lines the second request carries an empty `initialPath`; under the new lines it carries "/data/parts/part.MTH", provided "/data/parts" exists. A Save to an existing "/data/out.HDR" answered with No likewise asks again from "/data/out.HDR", so the name can be altered instead of retyped.

A missing file can also mean a missing folder, and a path inside a folder that does not exist is a poor starting point. In that case I walk up to the nearest directory that exists: "/data/old/x.MTH" without "/data/old" gives "/data" if that is a directory. If nothing above the path exists, as with a drive that is gone, the caller's own `initialPath` is used again. A bare name has no folder to check, so it is passed on as it is. The directory queries take an `error_code`, so a failing query counts as "not a directory" instead of throwing. With several chosen files, the path that was refused decides the starting place, because it is the one the message box named.

A test should script two answers and look at the second request the seam receives: once after a missing file, once after a declined overwrite, and once with a missing parent folder. It should also pin down that the first request still carries the caller's `initialPath`, and that a cancel after a refusal still gives an empty result. How the interactive dialog presents an `initialPath` naming a file that does not exist is decided in the seam; it probably fills in the name, but that still has to be checked by hand.

@@ -46,13 +46,33 @@
     return dot != std::string::npos && dot + 1 < name.size();
 }
 
+// Where a dialog that is asked again starts: at the refused path itself when its folder exists, so
+// that the name can be corrected, else at the nearest existing folder above it. When there is none
+// (a drive that is gone), the fallback is taken.
+std::string RetryPath(const std::string& refused, const std::string& fallback)
+{
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::path(refused).parent_path();
+    // A bare name has no folder to check.
+    if (folder.empty() || std::filesystem::is_directory(folder, ec))
+        return refused;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (std::filesystem::is_directory(folder, ec))
+            return folder.string();
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::vector<std::string> ChooseFiles(QWidget* parent, const FileDialogRequest& request)
 {
-    // Each refusal asks again; a cancel (an empty answer) ends the loop.
+    // Each refusal asks again, starting from the refused path; a cancel (an empty answer) ends the
+    // loop. Only the starting place differs from the caller's request.
+    FileDialogRequest ask = request;
     for (;;) {
-        std::vector<std::string> paths = GetModalSeam().AskFileNames(parent, request);
+        std::vector<std::string> paths = GetModalSeam().AskFileNames(parent, ask);
         if (paths.empty())
             return paths;
         bool again = false;
@@ -64,13 +84,15 @@
                 p += "." + request.defaultSuffix;
             if (!request.save && request.mustExist && !Exists(p)) {
                 SorviMessageBox(parent, kMissing, {p}, MessageKind::Warning);
+                ask.initialPath = RetryPath(p, request.initialPath);
                 again = true;
                 // One refused path throws away the whole answer, including suffixes already added,
-                // and the seam is asked again.
+                // and the seam is asked again. Only the refused path is kept, as the starting place.
                 break;
             }
             if (request.save && request.overwritePrompt && Exists(p) &&
                 SorviMessageBox(parent, kReplace, {p}, MessageKind::Warning, MsgButtons::YesNo) != MsgAnswer::Yes) {
+                ask.initialPath = RetryPath(p, request.initialPath);
                 again = true;
                 break;
             }
